An input script that clicks an interface element by its plain object name gets no position when an active world object with the same name is found first. The element should still be located, so that scripts work without unique names across world and interface.

The locator that I install with Input::SetInterfaceLocator passes the name to world_.Find, takes the single object it returns and asks that object for a RectTransform. World::Find gives the first active object with a name, whatever kind of object it is. If that object belongs to the world and has no RectTransform, the locator returns std::nullopt, even when an active button with the same name exists. The script then has no point to click, although the name does denote an interface element.

The locator only cares about interface objects, so a result without a rectangle should not end the search. I keep world_.Find as the first step, because it also understands paths such as "root/child/grandchild", and because each name that resolves to a rectangle today must keep resolving to the same one. Only when the found object has no RectTransform do I go through the active RectTransforms of the world and take the first whose object has that name. Replacing Find altogether with this search would be shorter, but it would lose paths. Changing Find itself would affect game code that wants world objects.

Suppose a building named "Shop" without a RectTransform is found before a button "Shop" whose rectangle starts at (400, 300) and measures 200 by 100. Today the locator returns std::nullopt for "Shop"; with the second search it returns (500, 350), the centre of the button. If only the building exists, the answer is std::nullopt both before and after. If Find returns null, I return null at once, so an unknown name costs no second walk.

The second search compares plain names, so a path that leads to an object without a rectangle still normally yields nothing, which is right because a path names one particular object. Inactive elements stay out, since FindObjectsOfType skips them by default. A test should create the world object first, then the button, and expect the button's centre from Input::LocateInterfaceElement. It should also check that a world object alone gives no position.

@@ -59,6 +59,19 @@
     if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) continue;
     GuardedCall(*behaviour, callback, [&] { call(*dynamic_cast<Handler*>(behaviour)); });
   }
+}
+
+// The rectangle of the active interface object called `name` (or at that path), or null.
+const RectTransform* FindInterfaceRect(const World& world, std::string_view name) {
+  const GameObject* object = world.Find(name);
+  if (object == nullptr) return nullptr;
+  if (const auto* rect = object->GetComponent<RectTransform>()) return rect;
+  // A world object may share the element's name and be found first, so the interface objects are
+  // searched on their own. Only plain names are compared here: a path means one certain object.
+  for (const RectTransform* rect : world.FindObjectsOfType<RectTransform>()) {
+    if (rect->gameObject().name() == name) return rect;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,8 +106,7 @@
       [this](int pointerId) { return IsPointerOverGameObject(pointerId); });
   // Input scripts click interface elements by object name, at the centre of their rectangle.
   Input::SetInterfaceLocator([this](std::string_view name) -> std::optional<Vector2> {
-    GameObject* object = world_.Find(name);
-    auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* rect = FindInterfaceRect(world_, name);
     if (rect == nullptr) return std::nullopt;
     return rect->worldRect().center();
   });
